The motion table and the command priority table are only ever entered by a fighter facing right, so a rule that breaks on the other side could pass unnoticed. Check every row of both tables facing left too, with the same expected results, and make failures name that side.

In the motion table loop, each row builds one history with Enter(c.frames, c.pressFrame) and leaves the facing at its default, which is right. The priority loop does the same with Enter(c.frames, c.press ? 0 : -1), and it passes true to HeldCommand. Directions are stored relative to the opponent, so a row should give the same answer from either side, but neither loop checks that. A mistake that swaps forward and back for a fighter facing left would get past both tables.

I keep the rows as they are and evaluate each one a second time with facingRight set to false. Copying rows with a facing column would double the tables and let the two sides drift apart, whereas using the same c.entered and c.expected states the actual rule: facing changes nothing. I also prefer separate left variables to an inner loop over both facings, because the checks for the right side then stay exactly as they read now.

Take a row with frames "2 3 6", a press on the last frame and the expected winner "236+LP". At present it yields one ChooseCommand call, with the held directions decoded for a fighter facing right. With the change, the same digits are also entered facing left, where the final 6 is the left direction on the controller. HeldCommand with false should turn that back into forward, so "236+LP" must win again. If the left side picked "LP" instead, the present loop would stay green, while the new check would fail with "2 3 6 facing left".

Rows without a press need the same care on both sides, so leftAge is -1 when c.pressFrame is negative and otherwise comes from the left history's own PressAge. I also run InputValid on the left history, because its charge counters have to agree with its frames too. ChooseCommand receives the held joystick code as an argument, so I leave the fighter's heading at its default. It probably plays no part in the choice, since the right-facing cases do not set it either.

@@ -132,14 +132,21 @@
     };
     for (const Case& c : cases) {
         const InputState in = Enter(c.frames, c.pressFrame);
+        // The same digits facing left, with left and right swapped on the controller: the result
+        // must not depend on the side.
+        const InputState left = Enter(c.frames, c.pressFrame, false);
         // Button-less motions such as the dashes pass an age of -1; the others pass how long ago
         // LP was pressed, so the window from the motion's last direction to the press can be
         // checked.
         const int age = c.pressFrame < 0 ? -1 : PressAge(in, MOVE_BUTTON_LP);
+        const int leftAge = c.pressFrame < 0 ? -1 : PressAge(left, MOVE_BUTTON_LP);
         EXPECT_EQ(MotionEntered(c.motion, in, age, kDefaultChargeFrames), c.entered)
             << zelvans::fsm::MotionNotation(c.motion) << " from " << c.frames << ": " << c.why;
+        EXPECT_EQ(MotionEntered(c.motion, left, leftAge, kDefaultChargeFrames), c.entered)
+            << zelvans::fsm::MotionNotation(c.motion) << " from " << c.frames << " facing left: " << c.why;
         // Every entered history must also keep its charge counters consistent with its frames.
         EXPECT_TRUE(InputValid(in)) << c.frames;
+        EXPECT_TRUE(InputValid(left)) << c.frames << " facing left";
     }
 }
 
@@ -243,6 +250,9 @@
         // With no press the case runs with pressFrame -1, so only the walk and dash lines can
         // match.
         f.input = Enter(c.frames, c.press ? 0 : -1);
+        // The same case for a fighter facing left, where the same command must win.
+        FighterState left;
+        left.input = Enter(c.frames, c.press ? 0 : -1, false);
         // ChooseCommand returns a transition index, or a negative value when nothing matches; the
         // held directions are turned into a joystick code for a fighter facing right.
         const std::int32_t chosen = ChooseCommand(graph, f, HeldCommand(f.input.directions, true));
@@ -250,6 +260,11 @@
         // The chosen transition's target move is named after its line, so the name shows which
         // command won.
         EXPECT_EQ(graph.moves[graph.transitions[chosen].to].name, c.expected) << c.frames;
+        // Here the held directions are read for a fighter facing left.
+        const std::int32_t mirrored = ChooseCommand(graph, left, HeldCommand(left.input.directions, false));
+        ASSERT_GE(mirrored, 0) << c.frames << " facing left";
+        EXPECT_EQ(graph.moves[graph.transitions[mirrored].to].name, c.expected)
+            << c.frames << " facing left";
     }
 }
 
